ReadRasterGrid gives wrong grids for rasters that other programs store differently from ours. A raster whose rows run from the bottom up, or whose columns run from the right, comes back mirrored with a negative cell size, although RasterGrid promises row 0 at the top and column 0 at the left. Packed bands come back as stored numbers without their scale and offset, and cells hidden by a mask or an alpha band appear as real values. Such rasters should read as the values and geometry they describe. Grids that already read correctly must read as they do today.

ReadRasterGrid fills a RasterGrid from the first band of whatever raster GDAL opens. The header promises 32-bit reals with NaN where there is no data, row 0 at the top, row 0's top edge at originY and column 0's left edge at originX. Our own GeoTIFFs fit that promise because they are written that way. The function takes any path, though, so a raster made by another program reaches the same lines, and those lines assume our own conventions.

The geometry is the first assumption. The code copies transform[3] into originY and -transform[5] into cellSizeY. That is right when transform[5] is negative, which means that the rows run downwards. When transform[5] is positive, the first row stored is the bottom one, so originY is the bottom edge and cellSizeY is below zero. The columns have the same problem: transform[1] goes straight into cellSizeX, and a negative value means that the file starts at its right edge.

A small example shows the effect. Take three rows with transform[3] equal to 500 and transform[5] equal to 25. Today the result has originY 500, cellSizeY -25 and the southernmost row as row 0. A consumer that follows the header therefore draws the grid upside down, or computes with a negative height. The correct answer is originY 575, cellSizeY 25 and the three rows in reverse order.

The values are the second assumption. The cells come from RasterIO as GDT_Float32, which converts the type but does not apply the band's scale and offset. GDAL leaves that to the caller, through GetScale and GetOffset. A 16-bit band with scale 0.1 and offset 5 that stores 250 means 30, but today the cell comes back as 250. Nothing warns the reader, because 250 is a plausible intensity.

The third gap is missing data. The present loop turns a cell into NaN only when it equals the band's no-data value. A raster can also mark its missing cells with a mask or with an alpha band, and then it often has no no-data value at all. Those cells keep whatever number lies under the mask, frequently zero, and pass as measured values.

I want three small helpers, each with one duty, called in a fixed order after the cells are read. StoredToValues handles no data and packing, LeaveOutMasked handles the mask, and TurnUpright handles the orientation. The order matters in two places. The no-data value is one of the stored numbers, so it has to be compared before scaling. The mask lies in the file's own order of rows and columns, so it has to be applied before anything is turned.

With the packed band above and a no-data value of -32768, scaling first would turn a missing cell into -3271.8, which no longer matches and would appear as data. Comparing first gives NaN, as it does today. The reverse mistake is avoided too: a real value that happens to equal the no-data number after scaling stays a value, because only the stored number is compared.

I considered letting RasterIO do the turning, with a buffer pointer at the last row and a negative line spacing. It would save a pass, but it depends on every driver treating negative spacing well, and the mask would need the same arrangement. Reading one row at a time into its final place is also possible, but some formats are stored in blocks that are not rows, and a single request lets GDAL choose the order. Swapping rows in memory afterwards needs no second grid and is easy to check.

Refusing these rasters with an error would be simpler still. However, the header lists what is refused: files that cannot be read, hold no cells, are rotated or are too large. A raster with its rows from the bottom up is none of these. It holds a perfectly good grid in another order, so reading it correctly fits the contract better than a new kind of failure.

For the mask I go by GetMaskFlags. If GDAL reports that all cells are valid, there is nothing to do. If the flags are exactly GMF_NODATA, the mask is only derived from the no-data value, which the cells have already been compared with. Skipping it there keeps our own GeoTIFFs on the present comparison and saves a second read. In every other case the mask band is read as bytes, and a cell whose byte is 0 becomes NaN.

The mask needs one more byte per cell, so its allocation can fail as the cells' can. I catch std::bad_alloc there and return a reason, to which the caller adds the file's name, as its other messages do. A mask that cannot be read also makes the whole read fail. Silently ignoring it would bring back exactly the false values that this work is meant to remove.

Some declared packings make no sense. A scale of zero would flatten the whole grid to the offset, and a scale or offset that is not finite would destroy every value. In those cases I keep the stored numbers, which is what the function returns today. A band without packing reports scale 1 and offset 0, and its cells are then not recalculated at all. The arithmetic runs in double precision, but the stored numbers arrive as 32-bit reals, so integers above 2^24 may be rounded, as they already are.

For the callers, the signature and the RasterGrid fields stay the same. A grid with positive cell sizes, no packing and no separate mask goes through the same no-data comparison and is not moved, so its result is unchanged. What does change is the result for the other rasters: values, NaN cells, origins and cell sizes. Any consumer that compensates for a negative cellSizeY itself would probably still work, because it would no longer meet one, but that has to be checked.

Tests should write small rasters through GDAL and read them back. One should have its rows from the bottom up and another its columns from the right, with different values in each cell, so that a missed swap shows. An odd number of rows covers the middle row, which must stay in place. A packed 16-bit band with a no-data cell pins down the comparison before scaling. Finally, a masked raster that is also stored bottom up proves that the mask is applied before turning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -572,6 +574,79 @@
   if (out) return std::nullopt;
   std::remove(path.c_str());
   return std::string("cannot write the file");
+}
+
+// Turns the numbers a band stores into its values: NaN for its no-data value,
+// stored x scale + offset for the others when the band is packed. The no-data
+// value is one of the stored numbers, hence compared before they are scaled.
+// A scale of zero, or a scale or offset that is not finite, would leave no
+// values: the numbers are then taken as stored.
+void StoredToValues(GDALRasterBand& band, std::vector<float>& cells) {
+  int hasNoData = 0;
+  const double noData = band.GetNoDataValue(&hasNoData);
+  const float missing = hasNoData != 0 ? static_cast<float>(noData) : 0;
+  // 1 and 0 for a band that is not packed.
+  const double scale = band.GetScale();
+  const double offset = band.GetOffset();
+  const bool packed = (scale != 1 || offset != 0) && scale != 0 && std::isfinite(scale) &&
+                      std::isfinite(offset);
+  if (hasNoData == 0 && !packed) return;
+  for (float& cell : cells) {
+    if (hasNoData != 0 && cell == missing) {
+      cell = std::numeric_limits<float>::quiet_NaN();
+    } else if (packed) {
+      cell = static_cast<float>(cell * scale + offset);
+    }
+  }
+}
+
+// Sets the cells to NaN that the raster's mask or alpha band leaves out. A
+// mask that GDAL only derives from the band's no-data value is not read:
+// StoredToValues has compared the cells with that value. The grid must still
+// lie as the file does.
+bool LeaveOutMasked(GDALRasterBand& band, RasterGrid& grid, std::string& error) {
+  const int flags = band.GetMaskFlags();
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return true;
+  std::vector<GByte> mask;
+  try {
+    mask.resize(grid.cells.size());
+  } catch (const std::bad_alloc&) {
+    error = "its mask does not fit in memory";
+    return false;
+  }
+  GDALRasterBand* maskBand = band.GetMaskBand();
+  if (maskBand == nullptr ||
+      maskBand->RasterIO(GF_Read, 0, 0, grid.columnCount, grid.rowCount, mask.data(),
+                         grid.columnCount, grid.rowCount, GDT_Byte, 0, 0, nullptr) != CE_None) {
+    error = LastError();
+    return false;
+  }
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) grid.cells[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return true;
+}
+
+// Lays the grid as the maps lie: row 0 at the top, column 0 at the left. A
+// negative cell size says that the file starts at the opposite edge: the rows
+// or columns change places, and the origin moves to the other edge.
+void TurnUpright(RasterGrid& grid) {
+  const std::ptrdiff_t columns = grid.columnCount;
+  if (grid.cellSizeY < 0) {
+    for (int top = 0, bottom = grid.rowCount - 1; top < bottom; ++top, --bottom) {
+      const auto upper = grid.cells.begin() + top * columns;
+      std::swap_ranges(upper, upper + columns, grid.cells.begin() + bottom * columns);
+    }
+    grid.originY -= grid.rowCount * grid.cellSizeY;
+    grid.cellSizeY = -grid.cellSizeY;
+  }
+  if (grid.cellSizeX < 0) {
+    for (auto row = grid.cells.begin(); row != grid.cells.end(); row += columns) {
+      std::reverse(row, row + columns);
+    }
+    grid.originX += grid.columnCount * grid.cellSizeX;
+    grid.cellSizeX = -grid.cellSizeX;
+  }
 }
 
 }  // namespace
@@ -758,7 +833,7 @@
   read.originX = transform[0];
   read.cellSizeX = transform[1];
   read.originY = transform[3];
-  read.cellSizeY = -transform[5];
+  read.cellSizeY = -transform[5];  // below zero for rows from the bottom up, until turned
   try {
     read.cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   } catch (const std::bad_alloc&) {
@@ -766,19 +841,18 @@
     return false;
   }
   GDALRasterBand* band = dataset->GetRasterBand(1);
+  // The numbers as the file stores them, in its own order of rows and columns.
   if (band->RasterIO(GF_Read, 0, 0, columns, rows, read.cells.data(), columns, rows, GDT_Float32, 0,
                      0, nullptr) != CE_None) {
     error = "cannot read " + path + ": " + LastError();
     return false;
   }
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  if (hasNoData != 0) {
-    const float missing = static_cast<float>(noData);
-    for (float& cell : read.cells) {
-      if (cell == missing) cell = std::numeric_limits<float>::quiet_NaN();
-    }
-  }
+  StoredToValues(*band, read.cells);
+  if (!LeaveOutMasked(*band, read, error)) {
+    error = "cannot read " + path + ": " + error;
+    return false;
+  }
+  TurnUpright(read);  // last: the mask lies as the file does
   if (const char* unit = dataset->GetMetadataItem("COORDINATE_UNIT")) read.coordinateUnit = unit;
   grid = std::move(read);
   return true;
